Looking up the phase of a processor step costs more the later the step sits in its table. Both StepCounterPhase and VerticalPhase compare the value with one range after another, so HALT, the last row in each table, is the slowest match, and a value that no range holds is compared with every row. The lookup runs while step text is built, so it should take the same small amount of work for any value. Results must stay exactly as they are, including None for values outside the ranges. A table whose ranges are out of order or overlap should fail to compile.

Find walks the table from the first row and tests value against r.first and r.last until a range holds it. The cost therefore depends on where the row stands. In both tables HALT is the last row, so reaching it means testing and rejecting every other row first. A value that no range holds is tested against every row too, because the loop has to run to the end before it can return None.

The callers in cpu_text.cpp pass the result of StepCounterPhase(step) or VerticalPhase(mpc) to Heading and use the line if it is not empty. So the lookup is part of producing the text of a step, and it probably runs again for each step that the user moves through. One scan is cheap in absolute terms, but the work is avoidable: the tables are constexpr, and the answer for any step value is already fixed when the program is compiled.

The values are small, dense and start at 0. The step-counter table ends at 0xF0 and the vertical table ends at 304. That suits a direct index: one byte per value, holding the number of the row that covers it, with 0 for a value that no row covers. This takes 241 bytes for the first table and 305 for the second. A lookup then becomes a bounds check, at most one byte read and at most one row read, whatever the value is.

A binary search over the ranges is the other obvious choice, and it would need no extra data. It still takes several unpredictable comparisons per lookup, though, and it needs a separate test for gaps after the search. Storing a whole Phase per value would save the second read, but each entry would carry a string_view and the mnemonics would be repeated for each value of a range. The byte index stays small and leaves the range tables as the single place where phases are written down.

The index has to come from the tables and not be typed by hand, otherwise the two could drift apart. BuildRows fills it in a constexpr function, and ValueCount derives its size from the last row, so a change to a range carries over at the next build. Row numbers are stored as i + 1 in a std::uint8_t, which leaves 0 free to mean no range. A static_assert on N keeps the highest row number within 255, so the narrowing cast cannot lose anything.

There is one subtle difference between scanning and indexing. If two ranges overlapped, the scan would return the first one, whereas filling the index would let the later one win. ValueCount also relies on the last row holding the highest value. I don't want these assumptions to rest on care alone, so IsOrdered checks at compile time that the ranges start at 0 or above, ascend and do not overlap, and a static_assert applies it to each table. Gaps between ranges stay allowed, because the step-counter table has them.

Take step 0xF0 first. At present the loop rejects all the earlier rows, among them the Interrupt range 0xC3 to 0xE5, and then returns Instruction with the mnemonic HALT. With the index, 0xF0 is below the count of 241, its byte holds the number of the last row, and Find returns the same kind and mnemonic from that row. Now take 0xA0, which lies between JMP and INT. At present every row is tested and the result is None with an empty mnemonic. With the index its byte is 0, and the result is the same.

Values outside the index need care, because the scan handled any int safely and an array read does not. Find therefore rejects a negative value before casting it to std::size_t, and then rejects anything at or above Count. For the vertical table, 304 is the last valid entry and gives HALT, while 305 and -1 give None, as they do under the scan. The mnemonic still views the string literal in the range table, so its lifetime does not change.

The signatures of StepCounterPhase and VerticalPhase stay as they are, so the callers need no change. Inside the file, both functions just pass the matching index along with their table. The code now uses std::array and std::uint8_t, so it needs their headers, and I include <cstddef> as well because std::size_t is used directly. A non-const std::array can be written in a constexpr function from C++17 on, which string_view already requires.

A test should pin down the results and not the speed. The useful cases are the first and last value of several ranges in each table, the gap at 0xA0, the gap between 0xE5 and 0xF0, and the values just outside: -1 and 0xF1 for the step counter, -1 and 305 for the vertical unit. The strongest check compares each value from -1 to one past the end with a plain scan over a copy of the expected ranges. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,9 @@
 // Which instruction or phase each processor step belongs to, by ranges of the step value.
 #include "core/steptext/cpu_phases.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace drimo {
 namespace {
@@ -17,6 +21,37 @@
 // Short aliases for the two kinds most rows use, so that two rows fit on each line of the tables.
 constexpr PhaseKind kF = PhaseKind::Fetch;
 constexpr PhaseKind kI = PhaseKind::Instruction;
+
+// Whether the ranges start at 0 or above, ascend and do not overlap; BuildRows relies on it.
+template <std::size_t N>
+constexpr bool IsOrdered(const PhaseRange (&ranges)[N]) {
+    int next = 0;  // lowest value at which the next range may start
+    for (const PhaseRange& r : ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// How many values there are from 0 to the end of the last range.
+template <std::size_t N>
+constexpr std::size_t ValueCount(const PhaseRange (&ranges)[N]) {
+    return static_cast<std::size_t>(ranges[N - 1].last) + 1;
+}
+
+// Index from a value to the row of the range that holds it. Rows count from 1, and 0 marks a value
+// that no range holds. It is built at compile time, so a lookup need not search the table.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::uint8_t, Count> BuildRows(const PhaseRange (&ranges)[N]) {
+    static_assert(N <= 255, "row numbers must fit in a byte");
+    std::array<std::uint8_t, Count> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int value = ranges[i].first; value <= ranges[i].last; ++value) {
+            rows[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    return rows;
+}
 
 // Step values of the hardwired unit, hexadecimal as in its listing.
 constexpr PhaseRange kStepCounterPhases[] = {
@@ -52,6 +87,8 @@
     {0xC1, 0xC2, kI, "NOP"},   {0xC3, 0xE5, PhaseKind::Interrupt, {}},
     {0xF0, 0xF0, kI, "HALT"},
 };
+static_assert(IsOrdered(kStepCounterPhases), "ranges must ascend and not overlap");
+constexpr auto kStepCounterRows = BuildRows<ValueCount(kStepCounterPhases)>(kStepCounterPhases);
 
 // Microprogram addresses of the vertical unit, decimal.
 constexpr PhaseRange kVerticalPhases[] = {
@@ -87,29 +124,33 @@
     {248, 249, kI, "NOP"},   {250, 302, PhaseKind::Interrupt, {}},
     {303, 304, kI, "HALT"},
 };
+static_assert(IsOrdered(kVerticalPhases), "ranges must ascend and not overlap");
+constexpr auto kVerticalRows = BuildRows<ValueCount(kVerticalPhases)>(kVerticalPhases);
 
-// Scans the table in order and returns the phase of the range that holds value. A value that no
+// Reads the row of value from the index and returns the phase of that range. A value that no
 // range holds gives None with an empty mnemonic, for which Heading returns an empty line; 0xA0,
 // between JMP (0x9A..0x9F) and INT (0xA1) in the step-counter table, is one such value. The
 // returned mnemonic views a string literal, so it stays valid after the call.
-template <std::size_t N>
-Phase Find(const PhaseRange (&ranges)[N], int value) {
-    for (const PhaseRange& r : ranges) {
-        if (value >= r.first && value <= r.last) return {r.kind, r.mnemonic};
-    }
-    return {PhaseKind::None, {}};
+template <std::size_t N, std::size_t Count>
+Phase Find(const PhaseRange (&ranges)[N], const std::array<std::uint8_t, Count>& rows,
+           int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= Count) return {PhaseKind::None, {}};
+    const std::size_t row = rows[static_cast<std::size_t>(value)];
+    if (row == 0) return {PhaseKind::None, {}};
+    const PhaseRange& r = ranges[row - 1];
+    return {r.kind, r.mnemonic};
 }
 
 }  // namespace
 
 Phase StepCounterPhase(int step) {
-    return Find(kStepCounterPhases, step);
+    return Find(kStepCounterPhases, kStepCounterRows, step);
 }
 
 // Looks up the decimal table, whose ranges cover 0 to 304 without a gap, so only a negative mpc or
 // one above 304 gives None. For example, 250 opens the Interrupt range that runs to 302.
 Phase VerticalPhase(int mpc) {
-    return Find(kVerticalPhases, mpc);
+    return Find(kVerticalPhases, kVerticalRows, mpc);
 }
 
 }  // namespace drimo
